The thread stress test should put real contention on the objects each worker creates per round. Today a worker starts a single grandchild, waits for it, and moves on, so the per-round mutex is only ever locked by the thread that made it. The per-round key never holds values from several live threads at once either. We want several grandchildren running together, sharing that mutex and key, with checks that no guarded update is lost, that every thread keeps its own key value, and that each started thread's identity matches what its creator was given.

The test is meant to stress thread objects, but the objects a worker creates in each round see very little sharing. The worker initialises `mutex`, acquires it and releases it straight away, and no other thread ever touches it. A mutex whose acquire and release calls did nothing but return OCI_SUCCESS would pass those two checks. Only `sharedMutex` has any contention behind it, and that mutex is created once, not per round.

The grandchildren do not improve on this. In a round where `round % 4 == 0`, the worker builds one `Grandchild`, calls OCIThreadCreate and goes directly to OCIThreadJoin. `GrandchildMain` makes exactly one call, OCIThreadKeySet, and returns. Two threads of the same worker are therefore alive together, but one of them is only waiting, and the other never locks anything.

The per-round key has the same weakness. The worker sets its value, reads it back and sets null before any grandchild exists. At no moment do two threads hold different non-null values for the same per-round key, so a key that kept one value for the whole process would still satisfy the read-back check. The grandchild does not read its value back at all.

Identity is also checked from one side only. After the join, the worker confirms that `other`, which OCIThreadCreate fills, differs from `self`. Any wrong value that is not the worker's own identity passes. The stronger statement is that `other` equals what the started thread gets from OCIThreadIdGet, and nobody asks the started thread.

I want each forking round to start a group of grandchildren instead of one. Three is enough for threads to queue behind each other while keeping the total modest: with 12 workers that is at most 36 grandchildren alive beside the workers and the main thread. Each member takes the round's mutex 25 times and increments a plain int, so a full group has to leave exactly 75 in it.

Simply starting three threads does not guarantee overlap, because a thread this short can finish before the next one is created. The mutex itself solves that. The worker acquires it before the first OCIThreadCreate and releases it after the last, so no member can get past its first acquire until the whole group has been started. A separate condition variable or barrier would also work, but it would add synchronisation that is not the library's own, and a race detector could then see orderings the library never provided. Holding the round's mutex uses the object under test for the job.

This cannot deadlock on a failed call. `Check` only counts a failure and carries on, so the worker always reaches OCIThreadMutexRelease even if one of the creations fails. The joins come after the release, so the worker never waits for a thread that is itself waiting for the worker.

Each member needs its own error handle. One `grandchildErr` per worker is sufficient while a single grandchild runs, but three threads reporting on one handle would race in the test's own use of the interface. So the worker holds an array of handles, one per member, allocated from the worker's environment as the single one is now. The environment stays shared within the group. It is created with OCI_THREADED, and using it from a started thread while the worker is active on it already happens today around the join.

For the key, I move the point where the worker clears its value. It now leaves the value set while the group runs, so up to four threads hold different addresses under one key. Each member reads its value back after its 25 turns on the mutex, when the others have had time to interfere, and the worker reads its own back after the joins. The worker still sets null before the key is destroyed, so the worker itself still does not trigger `CountWorkerValue`.

I considered also checking that a new thread first reads null from the key. It is probably true, but nothing in this test relies on it today, and the isolation I care about is already shown by every thread getting its own address back. I leave that expectation out so as not to pin something the test has no grounds for.

For identities, the worker allocates one extra identity per member, and the member fills it with OCIThreadIdGet. The comparison with the matching entry of `others` is made by the worker after the join. Doing it inside the member would be wrong, because OCIThreadCreate may still be writing that identity in the worker while the new thread is already running. I also do not compare members with each other: whether an identity can be reused once a thread has ended depends on the platform, and that comparison would gain little.

Take round 0 of one worker. Today it starts one grandchild, the per-round key's destructor runs once, and the mutex has been locked once, by the worker. With the group, three threads queue on the mutex, `roundCounter` goes from 0 to 75, and the destructor runs three times. If the mutex ever let two members in together and one increment were lost, the counter would end at 74 and `failures` would no longer be 0. Round 1 takes the other branch as before: 1 % 4 is 1, so it starts no thread and uses OCIThreadHandleGet, now on the first handle of the array.

The expected totals have to follow. `sharedCounter` stays at 480, since the grandchildren do not touch it, and the shared key's count stays at 12. The per-round key's count goes from 120 to 12 × 10 × 3 = 360, one for each grandchild. That exact number matters: a lower count means a value was dropped at thread end, and a higher one means the worker's own value was left behind or a destructor ran twice.

Lifetimes need the same care as before. The group array and the counter live on the worker's stack, and the worker leaves that block only after joining every member. Reading `roundCounter` without the mutex after the joins is deliberate, because the join itself must order the members' writes before the read, and a race detector will object if it does not. The extra identities are destroyed within the round, while the ones in `others` are still left to the environment, which keeps that release path exercised with more objects than today.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// With 40 rounds, a grandchild starts in rounds 0, 4, …, 36, which is 10 per worker.
+// With 40 rounds, a group of grandchildren starts in rounds 0, 4, …, 36, which is 10 groups per
+// worker.
 constexpr int kWorkers = 12;
 constexpr int kRounds = 40;
+// The grandchildren of one group run at the same time, and each takes the round's mutex
+// kIncrements times.
+constexpr int kGrandchildren = 3;
+constexpr int kIncrements = 25;
 
 // Created on the main environment and then used from every worker's own environment at the same
 // time.
@@ -37,9 +42,9 @@
 struct Worker {
     OCIEnv *env = nullptr;
     OCIError *err = nullptr;
-    // The worker is blocked in OCIThreadJoin on `err` while the grandchild runs, so the grandchild
-    // reports on this second handle instead.
-    OCIError *grandchildErr = nullptr;  // a started thread reports on its own handle
+    // The worker uses `err` while the grandchildren of a group run, and they run beside each other,
+    // so each of them reports on a handle of its own.
+    OCIError *grandchildErrs[kGrandchildren] = {};
     int values[kRounds] = {};
     int marker = 0;
 };
@@ -48,17 +53,31 @@
 void CountWorkerValue(void *) { workerKeyDestructions++; }
 void CountSharedValue(void *) { sharedKeyDestructions++; }
 
-// A grandchild: sets the worker's key and ends, so its destructor runs.
+// A grandchild: one member of a group that shares the round's key, mutex and counter.
 struct Grandchild {
     Worker *worker;
+    OCIError *err;
     OCIThreadKey *key;
-    int value;
+    OCIThreadMutex *mutex;
+    OCIThreadId *seen;  // filled by the grandchild with its own identity
+    int *counter;       // guarded by mutex only
+    int value;          // its address is the grandchild's value for the key
 };
-// Sets a non-null value and returns, so the per-round key's destructor runs once as this thread
-// ends.
+// Leaves a non-null value set, so the per-round key's destructor runs once as this thread ends.
 void GrandchildMain(void *arg) {
     auto *g = static_cast<Grandchild *>(arg);
-    Check(OCIThreadKeySet(g->worker->env, g->worker->grandchildErr, g->key, &g->value) == OCI_SUCCESS);
+    OCIEnv *env = g->worker->env;
+    OCIError *err = g->err;
+    Check(OCIThreadKeySet(env, err, g->key, &g->value) == OCI_SUCCESS);
+    Check(OCIThreadIdGet(env, err, g->seen) == OCI_SUCCESS);
+    for (int i = 0; i < kIncrements; i++) {
+        Check(OCIThreadMutexAcquire(env, err, g->mutex) == OCI_SUCCESS);
+        (*g->counter)++;
+        Check(OCIThreadMutexRelease(env, err, g->mutex) == OCI_SUCCESS);
+    }
+    // By now the rest of the group has set the same key; this thread's value must be its own.
+    void *value = nullptr;
+    Check(OCIThreadKeyGet(env, err, g->key, &value) == OCI_SUCCESS && value == &g->value);
 }
 
 void WorkerMain(void *arg) {
@@ -72,13 +91,16 @@
     for (int round = 0; round < kRounds; round++) {
         OCIThreadMutex *mutex = nullptr;
         OCIThreadKey *key = nullptr;
-        OCIThreadId *self = nullptr, *other = nullptr;
-        OCIThreadHandle *thnd = nullptr;
+        OCIThreadId *self = nullptr;
+        OCIThreadId *others[kGrandchildren] = {};
+        OCIThreadHandle *thnds[kGrandchildren] = {};
         Check(OCIThreadMutexInit(env, err, &mutex) == OCI_SUCCESS);
         Check(OCIThreadKeyInit(env, err, &key, CountWorkerValue) == OCI_SUCCESS);
         Check(OCIThreadIdInit(env, err, &self) == OCI_SUCCESS);
-        Check(OCIThreadIdInit(env, err, &other) == OCI_SUCCESS);
-        Check(OCIThreadHndInit(env, err, &thnd) == OCI_SUCCESS);
+        for (int i = 0; i < kGrandchildren; i++) {
+            Check(OCIThreadIdInit(env, err, &others[i]) == OCI_SUCCESS);
+            Check(OCIThreadHndInit(env, err, &thnds[i]) == OCI_SUCCESS);
+        }
 
         Check(OCIThreadMutexAcquire(env, err, mutex) == OCI_SUCCESS);
         Check(OCIThreadMutexRelease(env, err, mutex) == OCI_SUCCESS);
@@ -88,42 +110,66 @@
         sharedCounter++;
         Check(OCIThreadMutexRelease(env, err, sharedMutex) == OCI_SUCCESS);
 
-        // The worker checks that its own value reads back, then clears it. That way only
-        // grandchildren, never the worker, trigger the per-round key's destructor.
+        // The worker checks that its own value reads back, and leaves it set while the
+        // grandchildren set theirs.
         Check(OCIThreadKeySet(env, err, key, &w->values[round]) == OCI_SUCCESS);
         void *value = nullptr;
         Check(OCIThreadKeyGet(env, err, key, &value) == OCI_SUCCESS && value == &w->values[round]);
-        Check(OCIThreadKeySet(env, err, key, nullptr) == OCI_SUCCESS);
 
         Check(OCIThreadIdGet(env, err, self) == OCI_SUCCESS);
         boolean same = FALSE;
         Check(OCIThreadIdSame(env, err, self, self, &same) == OCI_SUCCESS && same == TRUE);
 
-        // `g` lives on the worker's stack until after the join, so the grandchild's pointer stays
-        // valid while it runs.
+        // `group` and `roundCounter` live on the worker's stack until after the joins, so the
+        // grandchildren's pointers stay valid while they run.
         if (round % 4 == 0) {
-            Grandchild g{w, key, round};
-            Check(OCIThreadCreate(env, err, GrandchildMain, &g, other, thnd) == OCI_SUCCESS);
-            Check(OCIThreadJoin(env, err, thnd) == OCI_SUCCESS);
-            Check(OCIThreadClose(env, err, thnd) == OCI_SUCCESS);
-            // `other` was filled by OCIThreadCreate with the grandchild's identity, so it differs
-            // from `self`.
-            Check(OCIThreadIdSame(env, err, self, other, &same) == OCI_SUCCESS && same == FALSE);
+            int roundCounter = 0;
+            OCIThreadId *seen[kGrandchildren] = {};
+            Grandchild group[kGrandchildren] = {};
+            for (int i = 0; i < kGrandchildren; i++) {
+                Check(OCIThreadIdInit(env, err, &seen[i]) == OCI_SUCCESS);
+                group[i] = {w, w->grandchildErrs[i], key, mutex, seen[i], &roundCounter, round};
+            }
+            // The mutex is held until the whole group has been started, so no grandchild can
+            // finish before the last one exists.
+            Check(OCIThreadMutexAcquire(env, err, mutex) == OCI_SUCCESS);
+            for (int i = 0; i < kGrandchildren; i++)
+                Check(OCIThreadCreate(env, err, GrandchildMain, &group[i], others[i], thnds[i]) == OCI_SUCCESS);
+            Check(OCIThreadMutexRelease(env, err, mutex) == OCI_SUCCESS);
+            for (int i = 0; i < kGrandchildren; i++) {
+                Check(OCIThreadJoin(env, err, thnds[i]) == OCI_SUCCESS);
+                Check(OCIThreadClose(env, err, thnds[i]) == OCI_SUCCESS);
+            }
+            // The joins order every increment before this read, so it needs no lock.
+            Check(roundCounter == kGrandchildren * kIncrements);
+            // `others` was filled by OCIThreadCreate with the grandchildren's identities, so each
+            // differs from `self` and equals what that grandchild saw as its own.
+            for (int i = 0; i < kGrandchildren; i++) {
+                Check(OCIThreadIdSame(env, err, self, others[i], &same) == OCI_SUCCESS && same == FALSE);
+                Check(OCIThreadIdSame(env, err, seen[i], others[i], &same) == OCI_SUCCESS && same == TRUE);
+                Check(OCIThreadIdDestroy(env, err, &seen[i]) == OCI_SUCCESS);
+            }
         } else {
-            // On the other rounds, the handle is filled with the current thread's own handle and
-            // closed, without creating a thread.
-            Check(OCIThreadHandleGet(env, err, thnd) == OCI_SUCCESS);
-            Check(OCIThreadClose(env, err, thnd) == OCI_SUCCESS);
+            // On the other rounds, the first handle is filled with the current thread's own handle
+            // and closed, without creating a thread.
+            Check(OCIThreadHandleGet(env, err, thnds[0]) == OCI_SUCCESS);
+            Check(OCIThreadClose(env, err, thnds[0]) == OCI_SUCCESS);
         }
 
-        // The key is destroyed only after the grandchild has been joined, so its destructor has
-        // already run.
+        // The worker's value is still its own. It is cleared here so that only grandchildren,
+        // never the worker, trigger the per-round key's destructor.
+        value = nullptr;
+        Check(OCIThreadKeyGet(env, err, key, &value) == OCI_SUCCESS && value == &w->values[round]);
+        Check(OCIThreadKeySet(env, err, key, nullptr) == OCI_SUCCESS);
+
+        // The key is destroyed only after the grandchildren have been joined, so its destructor
+        // has already run for each of them.
         Check(OCIThreadMutexDestroy(env, err, &mutex) == OCI_SUCCESS);
         Check(OCIThreadKeyDestroy(env, err, &key) == OCI_SUCCESS);
         Check(OCIThreadIdDestroy(env, err, &self) == OCI_SUCCESS);
-        Check(OCIThreadHndDestroy(env, err, &thnd) == OCI_SUCCESS);
-        // One identity is left for the environment to release.
-        (void)other;
+        for (int i = 0; i < kGrandchildren; i++)
+            Check(OCIThreadHndDestroy(env, err, &thnds[i]) == OCI_SUCCESS);
+        // The identities in `others` are left for the environment to release.
     }
     Check(OCIThreadTerm(env, err) == OCI_SUCCESS);
 }
@@ -149,8 +195,10 @@
         void *e = nullptr;
         ASSERT_EQ(OCIHandleAlloc(workers[i].env, &e, OCI_HTYPE_ERROR, 0, nullptr), OCI_SUCCESS);
         workers[i].err = static_cast<OCIError *>(e);
-        ASSERT_EQ(OCIHandleAlloc(workers[i].env, &e, OCI_HTYPE_ERROR, 0, nullptr), OCI_SUCCESS);
-        workers[i].grandchildErr = static_cast<OCIError *>(e);
+        for (OCIError *&grandchildErr : workers[i].grandchildErrs) {
+            ASSERT_EQ(OCIHandleAlloc(workers[i].env, &e, OCI_HTYPE_ERROR, 0, nullptr), OCI_SUCCESS);
+            grandchildErr = static_cast<OCIError *>(e);
+        }
         // Identities and handles come from the main environment, which creates and joins the
         // workers.
         ASSERT_EQ(OCIThreadIdInit(main, err, &ids[i]), OCI_SUCCESS);
@@ -164,12 +212,12 @@
     }
 
     // Expected totals: the counter reaches 12 × 40 = 480, the shared key's destructor runs 12
-    // times, and the per-round key's destructor runs 12 × ((40 + 3) / 4) = 120 times, one per
+    // times, and the per-round key's destructor runs 12 × ((40 + 3) / 4) × 3 = 360 times, one per
     // grandchild.
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(sharedCounter, long{kWorkers} * kRounds);
     EXPECT_EQ(sharedKeyDestructions.load(), kWorkers);
-    EXPECT_EQ(workerKeyDestructions.load(), kWorkers * ((kRounds + 3) / 4));
+    EXPECT_EQ(workerKeyDestructions.load(), kWorkers * ((kRounds + 3) / 4) * kGrandchildren);
     // Freeing each environment releases what it still holds, such as the identities the workers
     // left.
     for (Worker &w : workers) EXPECT_EQ(OCIHandleFree(w.env, OCI_HTYPE_ENV), OCI_SUCCESS);
